ParseAnswer reads the question and each answer record by adding hand-counted offsets to a running position, after a separate length check whose total has to match those offsets. Anyone who adds a record type or touches a field has to recount both, and a slip would misread a reply without any error. We want the question and the record layout each described in one place, with each read there carrying its own length check. Results must stay exactly as they are: the same statuses, the same records kept, and the same stopping point in a damaged reply.

The part of ParseAnswer that follows the question count works with a bare position, pos. It decodes the question name, checks that pos + 4 fits in length, compares the 16-bit values at pos and pos + 2, and then adds 4. The record loop repeats the pattern with larger numbers: it decodes the owner name, checks pos + 10, reads at pos, pos + 2 and pos + 8, adds 10, checks pos + rdlength, and adds rdlength at the bottom of the body.

Each of these numbers is correct today, so this is a question of maintenance and not of a wrong result. The difficulty is that the 10 in the check, the 8 in the read and the 10 in the advance all express the same fact about the record layout, and nothing ties them together. The comment that adds up 2 + 2 + 4 + 2 exists only because the code cannot show the layout by itself. If somebody changes one number and misses another, the loop still compiles and simply reads the wrong bytes.

The loop body also does two jobs at once. One is finding where a record begins and ends, which is the same for every record type. The other is interpreting the data of the two types the resolver asks for, MX and A. The advance past a record sits below the interpretation, so a reader has to follow both branches to see that pos is still untouched when it is finally increased.

I want a small Reader class that holds the message, its length and a position. It offers three operations that move forward: Skip for a number of bytes, ReadU16 for a 16-bit value, and ReadName for a domain name. Each one either succeeds and advances or returns false. With that, a sequence of reads is the layout, and a separate total that has to agree with it no longer exists.

On top of Reader I put two functions. ReadOurQuestion reads the name, type and class and says whether they equal the query's. ReadRecord reads the owner name, type and class, skips the 4 bytes of TTL, reads the data length, notes the offset of the data in a Record, and skips the data. ParseAnswer then keeps the decisions: what a mismatched question means, when to stop, and what to do with MX and A data.

A cheaper way would be to name the offsets with constants. That makes the numbers readable, but the check, the reads and the advance remain three statements that have to agree. Another way would be to copy the data of each record into its own buffer and parse it there. That fails for MX, because an exchange name may contain a compression pointer, and such a pointer is an offset from the start of the whole message. So Record stores only an offset, rdata, and ReadName always hands the full message and length to DecodeDomainName.

Take a reply to an MX query for example.org with one record. The header takes 12 bytes and the encoded name 13, so the question's type is at 25, its class at 27, and the first record starts at 29. If the owner is a two-byte pointer, pos is 31 after it. The present code checks 41 against length, reads the type at 31, the class at 33 and the data length at 39, and moves to 41. With preference 10 and the exchange mail.example.org, written as the label mail plus a pointer to the question name, the data is 9 bytes long and the message ends at 50.

With the Reader, the same record gives the same numbers without anyone writing them down. ReadU16 takes 31 and 33, Skip(4) moves from 35 to 39, ReadU16 takes the length at 39, rdata becomes 41, and Skip(9) leaves the main Reader at 50. A second Reader starting at 41 reads the preference 10 and then the exchange from 43. One MxAnswer is appended, holding 10 and mail.example.org, as now.

Now cut that message to 40 bytes. The present loop finds that 41 is greater than 40 and breaks, with the status already Ok and mx empty. In ReadRecord the type, class and TTL still fit, but at 39 only one byte is left, so ReadU16 returns false, ReadRecord returns false and the loop breaks. The failure is noticed a few bytes later, yet nothing has been stored in the answer by then, so the caller gets the same Ok with an empty list. Cut to 49 bytes, the length 9 is read, only 8 bytes follow 41, and the final Skip refuses, just as the present check on pos + rdlength does.

The bound in Skip is written as n > length_ - pos_, which is only meaningful while pos_ is not past length_. The main Reader starts at kHeaderSize, and Corrupt is documented as the status of a message shorter than a header, so that start is probably safe already; I still have to confirm that the length check comes first. The second Reader starts at rdata, and a successful ReadRecord has established that the data lies inside the message. After a name, DecodeDomainName puts the position just past it, which should be at most the length. The constructor comment states this condition for whoever uses the class next.

The MX branch needs some care because it has two different limits. Data shorter than 3 bytes must still end the loop, and so must an exchange that does not decode, so both keep their break. The exchange is decoded against the whole message and not against rdlength, which means a name may run beyond its own data without being refused. That is what happens now, and tightening it would change which answers are accepted, so I leave it. The main Reader is already at the next record, so where the exchange ends has no effect on the walk.

For an A query, data of any length other than 4 is passed over and the loop continues, and that stays so. The same holds for a record of another type or class, such as a CNAME ahead of the addresses, because ReadRecord has already moved past its data. With that, the addition at the bottom of the loop has nothing left to do and goes away. The byte-by-byte copy of the address stays and only takes its source from rdata.

The comments have to follow. The opening comment says that ParseAnswer walks header, question and records with one position that DecodeDomainName moves, and this becomes a statement about the Reader. The two remarks inside the loop, about stepping over records by their data length and about the exchange having its own position, need new wording too. Nothing in the public header changes: the resolver goes on using BuildQuery and EncodeDomainName, and the fuzzer and the tests call ParseAnswer and DecodeDomainName with the same signatures.

Tests should pin down the equality of results at the edges. The most useful one cuts a good reply at every length and compares status and record count. From the end of the question up to 49 bytes the example must give Ok with no records, and at 50 it must give Ok with one. Beyond that I would want an MX record with 2 bytes of data followed by a good one, which yields neither, and an A reply with a 5-byte record followed by a 4-byte one, which yields the second address.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain name into a DNS query and reads the reply back into MX or address records,
  * working on byte buffers alone with no shared state. BuildQuery encodes the name through
- * EncodeDomainName; ParseAnswer walks header, question and answer records with one position, which
- * DecodeDomainName moves past each name. The question is matched before the header flags are
- * judged, so an error code counts only in a reply that repeats our query.
+ * EncodeDomainName; ParseAnswer checks the header, then walks question and answer records with one
+ * Reader, which checks each read against the end of the message and moves past what it read. The
+ * question is matched before the header flags are judged, so an error code counts only in a reply
+ * that repeats our query.
  */
 #include "mailserver/dns_message.h"
 
@@ -20,6 +21,38 @@
 bool LabelByteOk(uint8_t c) { return c > 0x20 && c != 0x7f && c != '.'; }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the parts of a message from front to back. Each read is checked against the end of the
+// message; one that does not fit returns false and leaves the position where it was.
+class Reader {
+ public:
+  // position must not be past length.
+  Reader(const uint8_t* message, size_t length, size_t position)
+      : message_(message), length_(length), pos_(position) {}
+
+  size_t position() const { return pos_; }
+
+  bool Skip(size_t n) {
+    if (n > length_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+
+  bool ReadU16(uint16_t* v) {
+    const size_t at = pos_;
+    if (!Skip(2)) return false;
+    *v = Read16(message_ + at);
+    return true;
+  }
+
+  // Pointers count from the start of the message, so the name is decoded within all of it.
+  bool ReadName(std::string* name) { return DecodeDomainName(message_, length_, name, &pos_); }
+
+ private:
+  const uint8_t* message_;
+  size_t length_;
+  size_t pos_;
+};
 
 void Put16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v >> 8));
@@ -35,6 +68,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Reads one question and tells whether it is ours: same name, type and class.
+bool ReadOurQuestion(Reader* in, std::string_view domain, uint16_t type) {
+  std::string qname;
+  uint16_t qtype = 0;
+  uint16_t qclass = 0;
+  if (!in->ReadName(&qname) || !in->ReadU16(&qtype) || !in->ReadU16(&qclass)) return false;
+  return SameName(qname, domain) && qtype == type && qclass == kClassIN;
+}
+
+// An answer record. Its data stays in the message, at offset rdata.
+struct Record {
+  uint16_t rtype = 0;
+  uint16_t rclass = 0;
+  uint16_t rdlength = 0;
+  size_t rdata = 0;
+};
+
+// Reads one record and moves past its data, which on success lies inside the message.
+bool ReadRecord(Reader* in, Record* r) {
+  std::string owner;
+  if (!in->ReadName(&owner) || !in->ReadU16(&r->rtype) || !in->ReadU16(&r->rclass)) return false;
+  if (!in->Skip(4) || !in->ReadU16(&r->rdlength)) return false;  // the TTL takes 4 bytes
+  r->rdata = in->position();
+  return in->Skip(r->rdlength);
 }
 
 }  // namespace
@@ -135,13 +194,8 @@
 
   // The question must be ours: one entry, same name, type and class.
   if (qdcount != 1) return a;
-  size_t pos = kHeaderSize;
-  std::string qname;
-  if (!DecodeDomainName(message, length, &qname, &pos) || pos + 4 > length) return a;
-  if (!SameName(qname, domain) || Read16(message + pos) != type ||
-      Read16(message + pos + 2) != kClassIN)
-    return a;
-  pos += 4;
+  Reader in(message, length, kHeaderSize);
+  if (!ReadOurQuestion(&in, domain, type)) return a;
 
   if ((flags & 0x8000) == 0) {
     a.status = AnswerStatus::NotResponse;
@@ -165,35 +219,26 @@
   }
   a.status = AnswerStatus::Ok;
   for (uint16_t i = 0; i < ancount; ++i) {
-    std::string owner;
-    if (!DecodeDomainName(message, length, &owner, &pos)) break;
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
-    if (pos + 10 > length) break;
-    const uint16_t rtype = Read16(message + pos);
-    const uint16_t rclass = Read16(message + pos + 2);
-    const size_t rdlength = Read16(message + pos + 8);
-    pos += 10;
-    if (pos + rdlength > length) break;
-    // Records of another type, such as a CNAME ahead of the addresses, are stepped over by their
-    // data length.
-    if (rclass == kClassIN && rtype == type) {
+    Record r;
+    if (!ReadRecord(&in, &r)) break;
+    // Records of another type, such as a CNAME ahead of the addresses, need no more work: in is
+    // already past their data.
+    if (r.rclass == kClassIN && r.rtype == type) {
       if (type == kTypeMX) {
-        if (rdlength < 3) break;
-        // The exchange name is decoded with its own position, so pos still advances by exactly
-        // rdlength.
-        size_t at = pos + 2;
+        if (r.rdlength < 3) break;
+        // The data gets its own Reader, so in stays at the next record wherever the exchange name
+        // ends.
+        Reader data(message, length, r.rdata);
         MxAnswer mx;
-        mx.preference = Read16(message + pos);
-        if (!DecodeDomainName(message, length, &mx.exchange, &at)) break;
+        if (!data.ReadU16(&mx.preference) || !data.ReadName(&mx.exchange)) break;
         a.mx.push_back(std::move(mx));
-      } else if (type == kTypeA && rdlength == 4) {
+      } else if (type == kTypeA && r.rdlength == 4) {
         uint32_t addr = 0;
         // Copying byte by byte keeps network order on any host.
-        for (int k = 0; k < 4; ++k) reinterpret_cast<uint8_t*>(&addr)[k] = message[pos + k];
+        for (int k = 0; k < 4; ++k) reinterpret_cast<uint8_t*>(&addr)[k] = message[r.rdata + k];
         a.addresses.push_back(addr);
       }
     }
-    pos += rdlength;
   }
   return a;
 }
